The check that the self-extraction stub is statically linked is too easily satisfied. `IsStatic` answers true whenever it meets no `PT_INTERP` segment, so a file of zero bytes, an ELF file without program headers or one cut short inside its only program header also counts as static. A broken stub could therefore pass.

The answer should be true only for a 64-bit ELF file with a complete program header table, something to load and no dynamic loader. The failure text should fit these reasons, and tests should pin the verdicts down in every build configuration.

`IsStatic` reads the file, returns false if it is shorter than an `Elf64_Ehdr`, copies the header and walks `e_phnum` program headers. The only other way to get false is to find a segment of type `PT_INTERP`. Everything else falls through to the final `return true`. The function therefore treats the absence of evidence as proof: it never establishes that the bytes are an ELF file, or that the table it walked describes a program at all.

Two inputs show the effect. For 200 zero bytes the size check passes, `e_phnum` is 0, the loop body never runs and the present answer is true. For an image made of a 64-byte header and one 56-byte `PT_LOAD` entry, cut from 120 to 119 bytes, the type field is still intact, so the present answer is true although the table is incomplete. With the new conditions, the first input fails the comparison with `ELFMAG`. The second fails because the entry starts at offset 64, while the last offset at which a whole entry fits is 119 minus 56, which is 63.

The identity check belongs directly after the header has been copied, before any other field is trusted. I compare `e_ident` with `ELFMAG` over `SELFMAG` bytes and require `ELFCLASS64` at `EI_CLASS`. The class matters because the function interprets everything through the `Elf64` structures, and a 32-bit file has another layout, so its `e_phnum` would be read from the wrong place. The existing comment already says that a 64-bit ELF file is expected. The code should enforce that expectation instead of leaving it to the caller.

Identity alone does not settle the case of an ELF file with no program headers, such as an ordinary object file, because the loop still has nothing to reject. I considered testing `e_phnum` for zero, but a table that holds only a note segment would still pass. Requiring at least one `PT_LOAD` segment covers both, since a program without one has nothing to map into memory. A `loads` flag set inside the loop and returned at the end expresses this, and `PT_INTERP` still rejects the file wherever it stands in the table.

For the truncated table I compute the offset of each entry once and compare it with `bytes.size() - sizeof segment`. The subtraction cannot wrap, because the file has already been shown to hold at least an `Elf64_Ehdr` of 64 bytes, which is more than the 56 bytes of an `Elf64_Phdr`. An entry that ends exactly at the end of the file is still accepted, which matters for the smallest valid image.

The real stub should keep passing. `sfx_layout.h` describes it as statically linked and speaks of its ELF64 image, and a runnable program of that kind has loadable segments and no `PT_INTERP`. The assertion on `StubPath()` stays inside its `CORVANDELIX_SFX_DYNAMIC` condition, but its message needs to change. False can now mean a damaged or foreign file, so blaming a dynamic loader alone would send the reader in the wrong direction. Printing the path as well tells them which file to inspect.

The helper needs tests of its own, because the stub exercises only the accepting path. Small images built in memory from the same ELF structures are better than searching the machine for suitable binaries, whose linkage depends on the system. The valid image with one `PT_LOAD` must be accepted, otherwise a function that always returns false would satisfy the rest. The rejected ones are an image that also has `PT_INTERP`, one without segments, one missing its last byte, one marked `ELFCLASS32`, and the 200 zero bytes. Apart from the last, each departs from the valid image in a single respect, so a failure points at one rule.

These tests do not depend on how the stub is linked, so they belong outside the conditional block. That gives `IsStatic` a caller in every configuration, which makes `[[maybe_unused]]` and the sentence explaining it obsolete, so both go. The comment above the function should state the full contract instead, including that an unreadable file gives false: `ReadFile` returns an empty string for it, and the size check rejects that.

@@ -291,20 +291,60 @@
   EXPECT_EQ(info.st_mode & 07777, 0750u);
 }
 
-// Expects a 64-bit ELF file and walks its program headers. A PT_INTERP segment names the dynamic
-// loader, so finding one means the program is not static. The attribute is needed because the only
-// call is compiled conditionally.
-[[maybe_unused]] bool IsStatic(const std::string& path) {
+// True only for a 64-bit ELF file whose program headers are all there, with something to load and
+// no PT_INTERP segment, which would name the dynamic loader. A file that cannot be read gives
+// false.
+bool IsStatic(const std::string& path) {
   std::string bytes = ReadFile(path);
   if (bytes.size() < sizeof(Elf64_Ehdr)) return false;
   Elf64_Ehdr header{};
   std::memcpy(&header, bytes.data(), sizeof header);
+  if (std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0) return false;
+  if (header.e_ident[EI_CLASS] != ELFCLASS64) return false;
+  bool loads = false;
   for (unsigned i = 0; i < header.e_phnum; ++i) {
     Elf64_Phdr segment{};
-    std::memcpy(&segment, bytes.data() + header.e_phoff + i * header.e_phentsize, sizeof segment);
+    const Elf64_Off offset = header.e_phoff + i * header.e_phentsize;
+    if (offset > bytes.size() - sizeof segment) return false;  // the table is cut short
+    std::memcpy(&segment, bytes.data() + offset, sizeof segment);
     if (segment.p_type == PT_INTERP) return false;
-  }
-  return true;
+    if (segment.p_type == PT_LOAD) loads = true;
+  }
+  return loads;
+}
+
+// A 64-bit ELF header and one empty program header for each of `types`.
+std::string ElfImage(const std::vector<Elf64_Word>& types) {
+  Elf64_Ehdr header{};
+  std::memcpy(header.e_ident, ELFMAG, SELFMAG);
+  header.e_ident[EI_CLASS] = ELFCLASS64;
+  header.e_phoff = sizeof header;
+  header.e_phentsize = sizeof(Elf64_Phdr);
+  header.e_phnum = static_cast<Elf64_Half>(types.size());
+  std::string bytes(reinterpret_cast<const char*>(&header), sizeof header);
+  for (Elf64_Word type : types) {
+    Elf64_Phdr segment{};
+    segment.p_type = type;
+    bytes.append(reinterpret_cast<const char*>(&segment), sizeof segment);
+  }
+  return bytes;
+}
+
+TEST(SelfExtracting, TheStaticCheckRefusesWhatIsNoWholeProgram) {
+  TempFolder tmp;
+  auto accepts = [&](const std::string& bytes) {
+    WriteFile(tmp / "image", bytes);
+    return IsStatic(tmp / "image");
+  };
+  const std::string whole = ElfImage({PT_LOAD});
+  EXPECT_TRUE(accepts(whole));
+  EXPECT_FALSE(accepts(ElfImage({PT_LOAD, PT_INTERP})));
+  EXPECT_FALSE(accepts(ElfImage({})));
+  EXPECT_FALSE(accepts(whole.substr(0, whole.size() - 1)));
+  std::string narrow = whole;
+  narrow[EI_CLASS] = ELFCLASS32;
+  EXPECT_FALSE(accepts(narrow));
+  EXPECT_FALSE(accepts(std::string(200, '\0')));
 }
 
 TEST(SelfExtracting, ExtractsIntoTheCurrentFolderOrTheOneGiven) {
@@ -358,7 +398,8 @@
   EXPECT_EQ(two.status, 2);
   EXPECT_EQ(two.err, "LHARC: Unknown word : 'two'\n");
 #ifndef CORVANDELIX_SFX_DYNAMIC
-  EXPECT_TRUE(IsStatic(StubPath())) << "the stub needs a dynamic loader";
+  EXPECT_TRUE(IsStatic(StubPath()))
+      << StubPath() << " is not a whole 64-bit ELF program, or it needs a dynamic loader";
 #endif
 }
 
